A torrent or magnet link is always downloaded whole. Someone who wants one file of a large torrent has to take everything but the pad files, and nimbera cannot tell what a torrent holds before the download starts.

Add `--show-files`, which lists each torrent's files with number, size and path and downloads nothing, and `--files LIST`, which limits the download to the numbers given, such as `1,3-5,9-`. Both take only .torrent files and magnet links. A number past the torrent's end must be refused with a clear message. Without these options, downloads stay as they are.

The choice of files is made in `open_task`. For a task of kind `OZR_TASK_CREATE_BY_TORRENT` it opens the torrent, walks `info->files` and pushes every index whose file is neither flagged by `pad` nor named with the `_____padding_file` prefix. That vector becomes `p.selected_indexes`. The download manager therefore already accepts a partial selection, and nothing on the command line can influence it. The missing pieces are a way to state a choice and a way to learn which numbers to state.

The two options belong together. A selection by number is useless if the user cannot see the numbers, and the numbering has to be the same in both. I therefore want one function that reads the torrent and drops the pad files, and one that narrows the result to the ranges asked for. The listing and the download both go through them, so a number shown by `--show-files` means the same file when it is given to `--files`.

I number files from 1 by their place in the torrent and keep that place when pad files are skipped. The alternative is to number only the files that are shown, which gives no holes. But then a printed number and the index passed in `selected_indexes` would drift apart after the first pad file, and a second mapping would have to be kept correct. A hole in the listing is harmless, whereas a wrong index downloads the wrong file.

Take a torrent of five files in which the second is a pad file. Today the selection is always 0, 2, 3, 4. With `--files 1,3-4` the parsed ranges are 1 to 1 and 3 to 4, and the selection becomes 0, 2, 3. With `--files 2-` the range is open, the pad file is skipped as before, and the selection is 2, 3, 4. Without the option the range list is empty, the narrowing does nothing, and the selection is 0, 2, 3, 4 exactly as now.

A number past the end needs its own answer. With `--files 4-9` on the same torrent I could clamp the range to 5, but a closed range that runs past the end is more likely a typo or a list meant for another torrent. I refuse it and name both numbers, 9 and 5. The open form `4-` exists for people who mean "to the end". If the list names only pad files, as `--files 2` does here, nothing would remain, so that is refused as well. An empty selection must not slip through, because `open_task` leaves `selected_indexes` unset in that case and the download manager would make its own choice.

These refusals need words that depend on the torrent, and a status number alone cannot carry them. The closest status, `OZR_ERR_SUBFILE_LIST`, only says that no file of the torrent can be chosen. I give `open_task` an extra output string, which `main` prefers over `reason_of(rc)` when it is filled. All other failures leave it empty and keep their present wording.

An unreadable torrent deserves care. At present a failing `ozr_open_torrent` inside `open_task` is ignored, the selection stays empty, and `ozr_create_task` gets to judge the file. I keep that for a download without `--files`, because its outcome should not shift. With `--files` the failure has to be returned at once, otherwise the user's choice would be dropped silently and a different set of files might be fetched.

The syntax is checked while the arguments are parsed, so a malformed list ends with the usage status before any task is made. Every number must be at least 1 and below the value reserved for an open range, a range must not run backwards, and an empty element is refused. So `0`, `3-1`, `1,` and `2-5x` are all usage errors. Overlapping elements such as `3,2-3` are fine, because I walk the torrent's files and ask whether some range contains each one, so a file can enter the selection only once.

Both options refuse a command line that contains any other kind of link. Letting `--files` quietly pass over an http link would be possible, but `--show-files` has nothing to list for it, and one rule for both is easier to explain. When several torrents are given, the same list applies to each of them, and a torrent that is too short for it fails alone with its own message while the others go on.

A stored task is the awkward case. When `ozr_create_task` answers `OZR_ERR_TASK_EXISTS` and the task is kept, `open_task` starts it again if it is paused or failed. The task record does not say which files were selected, so I cannot compare the old choice with the new one. Deleting the task and making it afresh could cost progress whenever the same command is run again to resume. I keep the stored task, which probably still has the selection it was made with, and print one message saying so whenever `--files` is given. The help text says the same.

The listing runs in `main` after the magnet fetches and before any task is opened. At that point a magnet link's torrent file is in the folder, so magnet links can be listed too, and the download manager is initialised, as it is today wherever a torrent is opened. The cost is that listing needs the data folder, like a download does. The branch creates no task and ends with `ozr_uninit`. It returns 130 after an interrupt, 1 if some torrent could not be listed, and 0 otherwise.

The listing prints a heading with the title, the number of files and their total size, then one line per file. `pad_left` and `columns_of` already align text by terminal columns, so I reuse them for the number and size columns. A single-file torrent has an empty `path` according to the API header, so joining path and name gives just the name. When `--files` is also present, only the chosen files are listed and summed, which makes a convenient check before the real download.

Finding the torrent file of a link is written out twice today, once in `open_task` and once in `wanted_name`, and the listing would be a third copy. I move it into one helper that covers both magnet links and .torrent files and returns `OZR_ERR_INVALID_TORRENT_PATH` when the file is not there. `open_task` already returns that status for both kinds. `wanted_name` turns any failure into an empty string, as it does now, and takes the title from the shared reader.

Tests should pin down the parser on `1`, `2-5`, `7-` and the malformed forms above, all of which are visible through the exit status 2. With a small torrent that contains a pad file, they should check that `--show-files` leaves a hole at the pad file's number, that adding `--files` narrows the list, and that a number past the end gives exit status 1 and names the torrent's last number. A download of the same torrent without either option should still bring every file except the padding.

@@ -59,6 +59,15 @@
     "      --set KEY=VALUE  give the engine setting KEY the value VALUE for this run\n"
     "                       (repeatable), e.g. --set http_pipe.ca_file=/path/ca.pem to\n"
     "                       trust a private certificate authority\n"
+    "      --show-files     list the files of each torrent with number, size and path and\n"
+    "                       exit without downloading them (status 1 when a torrent cannot\n"
+    "                       be listed); a magnet link's torrent is fetched into the\n"
+    "                       folder first; with --files, only the chosen files are listed\n"
+    "      --files LIST     download only the files of these numbers of each torrent, e.g.\n"
+    "                       --files 1,3-5,9- (9- is 9 and all after it); a download that\n"
+    "                       is resumed keeps the files it was started with\n"
+    "                       (--show-files and --files take only .torrent files and\n"
+    "                       magnet links)\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -523,20 +532,166 @@
     return rc;
 }
 
-// Creates the link's task in dir, or finds the stored one and starts it again.
-// 0, or the status of the call that failed.
-int32_t open_task(Task* t, const std::string& dir) {
+// ---- the files of a torrent ----
+
+// The end of a range without one ("9-").
+constexpr uint32_t kLastFile = UINT32_MAX;
+
+// Files chosen with --files, by their numbers (from 1), both ends included.
+struct FileRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Adds the ranges of a --files list to *ranges: "3", "2-5" or "9-", with
+// commas between them. False when the text is anything else.
+bool parse_file_list(const std::string& text, std::vector<FileRange>* ranges) {
+    size_t at = 0;
+    // the number that starts at `at`, 1 or more
+    auto number = [&](uint32_t* out) {
+        const size_t start = at;
+        uint64_t v = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            v = v * 10 + static_cast<uint64_t>(text[at] - '0');
+            if (v >= kLastFile) return false;
+            ++at;
+        }
+        *out = static_cast<uint32_t>(v);
+        return at > start && v > 0;
+    };
+    while (true) {
+        FileRange r;
+        if (!number(&r.first)) return false;
+        r.last = r.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (at == text.size() || text[at] == ',') {
+                r.last = kLastFile;
+            } else if (!number(&r.last) || r.last < r.first) {
+                return false;
+            }
+        }
+        ranges->push_back(r);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+struct TorrentFile {
+    uint32_t index = 0;  // place in the torrent, from 0 (its number is one more)
+    uint64_t size = 0;
+    std::string path;
+};
+
+struct TorrentContent {
+    std::string title;
+    uint32_t count = 0;              // every file, pad files included
+    std::vector<TorrentFile> files;  // without the pad files
+};
+
+// The torrent file of a magnet link (fetched into dir before) or of a
+// .torrent link. 0, or the status when there is none.
+int32_t torrent_file_of(const std::string& link, const std::string& dir, std::string* torrent) {
+    if (kind_of(link) == Kind::Magnet) {
+        const int32_t rc = magnet_torrent_path(link, dir, torrent);
+        if (rc != 0) return rc;
+    } else {
+        *torrent = absolute(link);
+    }
+    return is_file(*torrent) ? 0 : OZR_ERR_INVALID_TORRENT_PATH;
+}
+
+// Reads the torrent's title and files. 0 or the status.
+int32_t read_torrent(const std::string& torrent, TorrentContent* content) {
+    OZR_TORRENT_INFO* info = nullptr;
+    const int32_t rc = ozr_open_torrent(torrent.c_str(), 2, &info);
+    if (rc != 0) return rc;
+    if (info == nullptr) return OZR_ERR_INVALID_TORRENT_PATH;
+    content->title = fixed_text(info->title, sizeof info->title);
+    content->count = info->file_count;
+    static constexpr char kPadding[] = "_____padding_file";
+    for (uint32_t i = 0; i < info->file_count && info->files != nullptr; ++i) {
+        const TORRENT_FILE_INFO& f = info->files[i];
+        const bool padding = f.name != nullptr && std::strncmp(f.name, kPadding, sizeof(kPadding) - 1) == 0;
+        if (f.pad != 0 || padding) continue;
+        TorrentFile file;
+        file.index = i;
+        file.size = f.size;
+        if (f.path != nullptr) file.path = fixed_text(f.path, f.path_len);
+        file.path += f.name != nullptr ? fixed_text(f.name, f.name_len) : std::string("?");
+        content->files.push_back(std::move(file));
+    }
+    ozr_release_torrent(info);
+    return 0;
+}
+
+// Leaves only the files of the ranges in the content (no range: all of
+// them). "", or why this torrent does not fit the choice.
+std::string choose_files(const std::vector<FileRange>& ranges, TorrentContent* content) {
+    if (ranges.empty()) return std::string();
+    for (const FileRange& r : ranges) {
+        const uint32_t highest = r.last == kLastFile ? r.first : r.last;
+        if (highest > content->count)
+            return "--files asks for file " + std::to_string(highest) + ", but the torrent's last file is number " +
+                   std::to_string(content->count);
+    }
+    std::vector<TorrentFile> chosen;
+    for (const TorrentFile& f : content->files) {
+        const uint32_t number = f.index + 1;
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(), [number](const FileRange& r) {
+            return number >= r.first && number <= r.last;
+        });
+        if (wanted) chosen.push_back(f);
+    }
+    if (chosen.empty()) return "--files asks only for padding of the torrent";
+    content->files.swap(chosen);
+    return std::string();
+}
+
+// Prints the link's files (those of the ranges) for --show-files. 0, or the
+// status; *why, when set, says it better than the status does.
+int32_t show_files(const std::string& link, const std::string& dir, const std::vector<FileRange>& ranges,
+                   std::string* why) {
+    std::string torrent;
+    TorrentContent content;
+    int32_t rc = torrent_file_of(link, dir, &torrent);
+    if (rc == 0) rc = read_torrent(torrent, &content);
+    if (rc != 0) return rc;
+    *why = choose_files(ranges, &content);
+    if (!why->empty()) return OZR_ERR_SUBFILE_LIST;
+    uint64_t total = 0;
+    int number_w = 0, size_w = 0;
+    for (const TorrentFile& f : content.files) {
+        total += f.size;
+        number_w = std::max(number_w, columns_of(std::to_string(f.index + 1)));
+        size_w = std::max(size_w, columns_of(size_text(f.size)));
+    }
+    std::printf("%s: %zu file(s), %s\n", content.title.empty() ? link.c_str() : content.title.c_str(),
+                content.files.size(), size_text(total).c_str());
+    for (const TorrentFile& f : content.files) {
+        std::printf("  %s  %s  %s\n", pad_left(std::to_string(f.index + 1), number_w).c_str(),
+                    pad_left(size_text(f.size), size_w).c_str(), f.path.c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// Creates the link's task in dir (a torrent's with the files of the ranges),
+// or finds the stored one and starts it again. 0, or the status of the call
+// that failed; *why, when set, says it better than the status does.
+int32_t open_task(Task* t, const std::string& dir, const std::vector<FileRange>& ranges, std::string* why) {
     OZR_CREATE_TASK_PARAM p{};
     std::string torrent;
     switch (kind_of(t->link)) {
         case Kind::Url:
             p.kind = OZR_TASK_CREATE_BY_URL;
             break;
-        case Kind::Magnet: {
-            // the download manager keeps torrent files: the link's own was fetched first
-            const int32_t rc = magnet_torrent_path(t->link, dir, &torrent);
+        case Kind::Magnet:
+        case Kind::Torrent: {
+            // the download manager keeps torrent files: a magnet link's own was fetched first
+            const int32_t rc = torrent_file_of(t->link, dir, &torrent);
             if (rc != 0) return rc;
-            if (!is_file(torrent)) return OZR_ERR_INVALID_TORRENT_PATH;
             p.kind = OZR_TASK_CREATE_BY_TORRENT;
             p.torrent_path = torrent.c_str();
             p.torrent_path_length = static_cast<uint32_t>(torrent.size());
@@ -549,13 +704,6 @@
             p.kind = OZR_TASK_CREATE_BY_ED2K;
             break;
         }
-        case Kind::Torrent:
-            if (!is_file(t->link)) return OZR_ERR_INVALID_TORRENT_PATH;
-            torrent = absolute(t->link);
-            p.kind = OZR_TASK_CREATE_BY_TORRENT;
-            p.torrent_path = torrent.c_str();
-            p.torrent_path_length = static_cast<uint32_t>(torrent.size());
-            break;
         case Kind::Bad:
             return OZR_ERR_UNSUPPORTED_LINK;
     }
@@ -565,21 +713,18 @@
     }
     p.directory = dir.c_str();
     p.directory_length = static_cast<uint32_t>(dir.size());
-    // A torrent is downloaded whole: every file but its pad files, empty and
-    // small files included (the download manager's own choice leaves small
-    // files out).
+    // Without --files a torrent is downloaded whole: every file but its pad
+    // files, empty and small files included (the download manager's own choice
+    // leaves small files out).
     std::vector<uint32_t> selection;
     if (p.kind == OZR_TASK_CREATE_BY_TORRENT) {
-        OZR_TORRENT_INFO* info = nullptr;
-        if (ozr_open_torrent(torrent.c_str(), 2, &info) == 0 && info != nullptr) {
-            static constexpr char kPadding[] = "_____padding_file";
-            for (uint32_t i = 0; i < info->file_count && info->files != nullptr; ++i) {
-                const TORRENT_FILE_INFO& f = info->files[i];
-                const bool padding = f.name != nullptr && std::strncmp(f.name, kPadding, sizeof(kPadding) - 1) == 0;
-                if (f.pad == 0 && !padding) selection.push_back(i);
-            }
-            ozr_release_torrent(info);
-        }
+        TorrentContent content;
+        const int32_t rc = read_torrent(torrent, &content);
+        // (without a choice to keep, the download manager judges the torrent itself)
+        if (rc != 0 && !ranges.empty()) return rc;
+        *why = choose_files(ranges, &content);
+        if (!why->empty()) return OZR_ERR_SUBFILE_LIST;
+        for (const TorrentFile& f : content.files) selection.push_back(f.index);
         if (!selection.empty()) {
             p.selected_indexes = selection.data();
             p.selected_count = static_cast<uint32_t>(selection.size());
@@ -605,6 +750,8 @@
             if (rc != 0) return rc;
             continue;
         }
+        // the stored task does not tell its files, so a new choice cannot be compared with them
+        if (!ranges.empty()) message(t->link, "in the task list already; it keeps the files it was started with");
         if (info.state == OZR_TASK_STATE_PAUSED || info.state == OZR_TASK_STATE_FAILED) return ozr_start_task(t->id);
         return 0;
     }
@@ -625,25 +772,23 @@
             return std::string(name, ::strnlen(name, std::min<size_t>(len, sizeof name - 1)));
         }
         case Kind::Magnet:
-            if (magnet_torrent_path(link, dir, &torrent) != 0) return std::string();
-            break;
         case Kind::Torrent:
-            torrent = absolute(link);
+            if (torrent_file_of(link, dir, &torrent) != 0) return std::string();
             break;
         case Kind::Bad:
             return std::string();
     }
-    OZR_TORRENT_INFO* info = nullptr;
-    if (torrent.empty() || ozr_open_torrent(torrent.c_str(), 2, &info) != 0 || info == nullptr) return std::string();
-    std::string title(info->title, ::strnlen(info->title, sizeof info->title));
-    ozr_release_torrent(info);
-    return title;
+    TorrentContent content;
+    if (read_torrent(torrent, &content) != 0) return std::string();
+    return content.title;
 }
 
 struct Options {
     std::string dir;
     std::string data_dir;
     std::vector<std::pair<std::string, std::string>> settings;  // --set KEY=VALUE, in order
+    bool show_files = false;       // --show-files: list the torrents, download nothing
+    std::vector<FileRange> files;  // --files: the chosen files of each torrent (empty: all)
     std::vector<std::string> links;
 };
 
@@ -685,6 +830,13 @@
         } else if (a == "--data-dir" || starts_with(a, "--data-dir=")) {
             if (!value("--data-dir", &o->data_dir) || o->data_dir.empty())
                 return usage_error("--data-dir needs a folder");
+        } else if (a == "--show-files") {
+            o->show_files = true;
+        } else if (a == "--files" || starts_with(a, "--files=")) {
+            std::string list;
+            if (!value("--files", &list)) return usage_error("--files needs file numbers such as 1,3-5");
+            if (!parse_file_list(list, &o->files))
+                return usage_error("--files needs file numbers such as 1,3-5, not '" + list + "'");
         } else if (a == "--set" || starts_with(a, "--set=")) {
             std::string kv;
             if (!value("--set", &kv)) return usage_error("--set needs KEY=VALUE");
@@ -700,6 +852,14 @@
         }
     }
     if (o->links.empty()) return usage_error("no link given");
+    if (o->show_files || !o->files.empty()) {
+        for (const std::string& link : o->links) {
+            const Kind kind = kind_of(link);
+            if (kind != Kind::Magnet && kind != Kind::Torrent)
+                return usage_error("--show-files and --files take only .torrent files and magnet links, not '" + link +
+                                   "'");
+        }
+    }
     return 0;
 }
 
@@ -869,13 +1029,27 @@
         fetched[i] = fetch_magnet_torrent(opt.links[i], dir);
     }
     if (engine_started) ozr_stop_engine_alone();
+    if (opt.show_files) {
+        // the torrent files are all there now: list them and make no task
+        for (size_t i = 0; i < opt.links.size() && !g_interrupted; ++i) {
+            std::string why;
+            rc = fetched[i] != 0 ? fetched[i] : show_files(opt.links[i], dir, opt.files, &why);
+            if (rc == 0) continue;
+            message(opt.links[i], why.empty() ? reason_of(rc) : why);
+            any_failed = true;
+        }
+        ozr_uninit();
+        if (g_interrupted) return kExitInterrupted;
+        return any_failed ? kExitFailed : kExitDone;
+    }
     for (size_t i = 0; i < opt.links.size(); ++i) {
         const std::string& link = opt.links[i];
         Task t;
         t.link = link;
-        rc = fetched[i] != 0 ? fetched[i] : open_task(&t, dir);
+        std::string why;
+        rc = fetched[i] != 0 ? fetched[i] : open_task(&t, dir, opt.files, &why);
         if (rc != 0) {
-            message(link, reason_of(rc));
+            message(link, why.empty() ? reason_of(rc) : why);
             any_failed = true;
             continue;
         }
